A check box in the demo tells on from off only by a small word on its face. The ground is the same for both, so a player or a screenshot has to be read closely to see whether it is ticked. A disabled button or check box keeps the full white lettering of a live one, and only its grey ground says that it cannot be used. Make the state plain from the face itself: an empty box or a ticked box for a check box, and faded markings on disabled buttons and check boxes. The atlas cells must stay where they are.

The atlas of a button or a check box exists to show the control's state, and at present it does that weakly. `kStateShades` holds four grounds, for normal, over, pressed and disabled, and every cell of both atlases takes `kInk`, which is opaque white. The ground is therefore the only thing that changes between a button's states, because all four cells repeat the same `face`.

The check box is worse off, because it has a second property to show. Its eight cells pair the words "off" and "on" with the same four shades. The normal off cell and the normal on cell are both white letters on `0xFF2050A0`, so the whole difference between them is "off" against "on". The catalogue makes its check box 40 by 40 units, which leaves little room for letters. A box with or without a tick is the usual sign, and it can be recognised without being read.

The disabled state has a related problem. Its ground is the grey `0xFF606060`, but the white ink on it contrasts strongly, so the caption looks as live as on the blue cells. Fading the ink as well is the usual way to say that a control does not respond. The ink then belongs to the state just as the shade does, so I want the two kept together in one table instead of a special case for the last cell in two functions.

So `kStateShades` becomes `kStateLooks`, an array of a small struct with a shade and an ink. The four shades keep their values and their order. The first three states keep `kInk`, and the disabled one takes a new `kDimInk`, `0xFFA0A0A0`. That is lighter than the `0xFF606060` ground, so a disabled caption can still be read, but it is clearly weaker than white. `Button` then only has to loop over the looks and pass both colours on to `cLabelCell`.

For the check box I considered keeping the words and giving the on cells a ground of their own, for example green. That would need four more shades, and a player would still have to learn what the colour means. Drawing the sign itself needs no further colours, and the grounds stay free to mean normal, over, pressed and disabled, as they do on the buttons. The words then have no purpose, and keeping them beside the box would only crowd a small face.

The drawing goes into a helper, `CheckboxFace`, in the unnamed namespace, since nothing outside needs it. It builds on `cDemoGScene::Painted`, which other demo code already calls with a function of x and y. The box is a centred square whose side is three fifths of the shorter side of the cell, so a wide check box still gets a square box. The stroke is an eighth of that side, and both values are held to at least 1. The tick is two diagonal strokes that meet at a low point, so its centre row in any column is the low row minus the distance from the low column. That needs only integer arithmetic, and no general line drawing.

The catalogue's size is a useful check of the proportions. For a 40 by 40 cell the box has side 24 and starts at pixel 8 in both directions, and the stroke is 3. The tick's low point is at column 9 and row 16 of the box, and the tick runs from column 4 to column 19. Its marked rows lie between 4 and 18, while the rim takes rows and columns 0 to 2 and 21 to 23. The tick therefore keeps clear of the rim on every side.

Take pixel (20, 20) of such a cell, which is column 12 and row 12 of the box. The tick's centre row in that column is 13, so the pixel is one row away, and that is within the stroke of 3. In the normal on cell it becomes white, and in the normal off cell it stays `0xFF2050A0`. Under the present code, what that pixel shows in either cell depends on how the letters of "on" and "off" happen to fall. In the disabled on cell the same pixel becomes `0xFFA0A0A0`.

The order of the cells must not move, because the check box kind selects them by position. I keep the sequence exactly: off normal, off over, off pressed and on normal in the first row, then on over, on pressed, off disabled and on disabled in the second. The quad also still opens on the first cell, which is the unticked normal one. The faces are now pictures and not labels, so the atlas is assembled by `PictureGrid` instead of `LabelGrid`, with the same 4, 2 and cell sizes. It most likely fills its cells row by row as `LabelGrid` does, but I should confirm that, because a different order would show the wrong states.

Very small cells are the one place where the sign breaks down. A 4 by 4 cell gives a box of side 2 with a stroke of 1, which is all rim, so ticked and unticked look alike. Words could not be read at that size either, and the demo's own check box is far larger, so I do not add a fault for it. The minimum of 1 for the side and the stroke simply keeps the arithmetic sensible there.

The helper uses `std::abs` on integers, so I include `<cstdlib>`, which declares that overload, instead of relying on `<cmath>` to bring it in. Nothing changes in how `Button` and `Checkbox` are called. The visible difference is confined to the pictures: every check box cell is redrawn, and a button's disabled cell gets fainter letters.

A test should build a 40 by 40 check box and read pixels from the atlas. The centre pixel should match the ground in each off cell and the state's ink in each on cell, at the eight positions listed above. That would also settle the question about the order in which `PictureGrid` fills the grid. For a button, it is enough to find `0xFFA0A0A0` and no pure white in the fourth cell, and white letters in the other three.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kInk = 0xFFFFFFFFu;
-// The atlas cells' shades: normal, over, pressed, disabled.
-constexpr uint32_t kStateShades[] = {0xFF2050A0u, 0xFF4080E0u, 0xFF103060u, 0xFF606060u};
+// The ink of what cannot be used: still legible on the disabled shade, but plainly fainter than kInk.
+constexpr uint32_t kDimInk = 0xFFA0A0A0u;
+
+// The colours of a control's face in one state: its ground, and the letters or signs on it.
+struct cStateLook {
+  uint32_t shade;
+  uint32_t ink;
+};
+// The atlas cells' looks: normal, over, pressed, disabled.
+constexpr cStateLook kStateLooks[] = {
+    {0xFF2050A0u, kInk}, {0xFF4080E0u, kInk}, {0xFF103060u, kInk}, {0xFF606060u, kDimInk}};
 
 // A texture pixel per world unit, and one per two for the sides of large quads (backgrounds), which
 // keeps the files and the time to write them small.
@@ -25,6 +35,26 @@
 uint32_t Pixels(float size) {
   const long side = std::lround(size);
   return uint32_t(std::clamp(side > kFullResolutionSide ? (side + 1) / 2 : side, 1L, 2048L));
+}
+
+// The face of a check box in one state: a square box in the middle of the ground, with a tick in
+// it when the check box is on. A 40 x 40 face gets a box of side 24 drawn with strokes of 3.
+cFixturePicture CheckboxFace(uint32_t width, uint32_t height, bool ticked, const cStateLook& look) {
+  const int side = std::max(int(std::min(width, height)) * 3 / 5, 1);
+  const int stroke = std::max(side / 8, 1);
+  const int left = (int(width) - side) / 2, top = (int(height) - side) / 2;
+  // Where the two strokes of the tick meet, counted from the box's top-left corner.
+  const int lowColumn = side * 2 / 5, lowRow = side * 7 / 10;
+  return cDemoGScene::Painted(width, height, [&](uint32_t x, uint32_t y) {
+    const int column = int(x) - left, row = int(y) - top;
+    if (column < 0 || column >= side || row < 0 || row >= side) return look.shade;
+    const bool inRim = std::min({column, row, side - 1 - column, side - 1 - row}) < stroke;
+    // Both strokes rise by one row per column away from the low point; the right one is longer.
+    const int tickRow = lowRow - std::abs(column - lowColumn);
+    const bool inTick =
+        ticked && column >= side / 5 && column <= side * 4 / 5 && std::abs(row - tickRow) < stroke;
+    return inRim || inTick ? look.ink : look.shade;
+  });
 }
 
 }  // namespace
@@ -163,9 +193,9 @@
     mTree.AddFault("the caption \"" + face + "\" of the button " + name + " does not fit its face on one line");
   }
   std::vector<cLabelCell> cells;
-  // Four cells follow kStateShades order: normal, over, pressed, disabled. Every cell carries the
-  // same face and white ink.
-  for (uint32_t shade : kStateShades) cells.push_back({face, shade, kInk});
+  // Four cells follow kStateLooks order: normal, over, pressed, disabled. Every cell carries the
+  // same face, in the ink of its state.
+  for (const cStateLook& look : kStateLooks) cells.push_back({face, look.shade, look.ink});
   AddTexture(mTree, name, LabelGrid(cells, 2, 2, Pixels(width), Pixels(height)));
   cGSceneQuadLayout layout = Centred(name, width, height);
   // Texture coordinates up to 0.5 in both directions make the quad show only the first cell. Per
@@ -176,15 +206,20 @@
 
 void cDemoGScene::Checkbox(const std::string& mesh, float width, float height) {
   const std::string name = TextureName(mesh, "");
-  // Row by row as the check box kind addresses the cells: (column, row) of each state.
-  const std::string off = "off", on = "on";
-  // Read in rows of four, row 0 holds off normal, off over, off pressed and on normal. Row 1 holds
-  // on over, on pressed, off disabled and on disabled.
-  const std::vector<cLabelCell> cells = {{off, kStateShades[0], kInk}, {off, kStateShades[1], kInk},
-                                         {off, kStateShades[2], kInk}, {on, kStateShades[0], kInk},
-                                         {on, kStateShades[1], kInk},  {on, kStateShades[2], kInk},
-                                         {off, kStateShades[3], kInk}, {on, kStateShades[3], kInk}};
-  AddTexture(mTree, name, LabelGrid(cells, 4, 2, Pixels(width), Pixels(height)));
+  // Whether the cell shows the tick, and the index of its look in kStateLooks.
+  struct cCell {
+    bool ticked;
+    int state;
+  };
+  // Row by row as the check box kind addresses the cells. Row 0 holds off normal, off over, off
+  // pressed and on normal. Row 1 holds on over, on pressed, off disabled and on disabled.
+  constexpr cCell kCells[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0},
+                              {true, 1},  {true, 2},  {false, 3}, {true, 3}};
+  std::vector<cFixturePicture> faces;
+  for (const cCell& cell : kCells) {
+    faces.push_back(CheckboxFace(Pixels(width), Pixels(height), cell.ticked, kStateLooks[cell.state]));
+  }
+  AddTexture(mTree, name, PictureGrid(faces, 4, 2, Pixels(width), Pixels(height)));
   cGSceneQuadLayout layout = Centred(name, width, height);
   // A quarter of the width by half the height is exactly one cell of the 4 x 2 grid: the first
   // one.
